Skin dialogs draw their title on a single line and cut it with an ellipsis when it is too long. At the starting width of 186 pixels the title gets only 116 pixels, and the rest of the text cannot be read anywhere on the dialog. When the title does not fit, hovering over it should show the whole title as a tool tip, worded as it is drawn and with any markup characters shown literally. The tip must not outlive a title change. Dialogs that set their own tool tip keep it, and the dialog's drawing stays the same.

SkinDialog::draw() passes windowTitle() to DrawTextLine with a rectangle that starts at x 20 and is width - 50 - 20 wide. DrawTextLine draws a single line and ends it with an ellipsis when the text is longer than the rectangle. That suits the artwork, but whatever falls behind the ellipsis is lost to the user, because these dialogs are frameless and have no system title bar that would repeat the title.

The space is small from the start. kInitialWidth is 186, so the title gets 186 - 70 = 116 pixels, in the 12-point font that SkinFont supplies for titles. A title of moderate length can exceed that, and derived windows choose their own size and title, so the base class is the right place to deal with it. Widening the rectangle would only move the limit, and it would change how existing dialogs look.

A tool tip fits the need best. It costs no space in the layout, leaves the painted surface alone and appears only when somebody points at the title. The simplest version would be to call setToolTip() on the dialog with the full title, but that tip would then appear over the whole surface, and over child controls without a tip of their own, since Qt passes an unhandled tool tip request up to the parent. It would also overwrite a tip that a derived window had set.

So I want to answer QEvent::ToolTip myself and look at the position. The class declares no override of event(), and the declaration should stay as it is. A small QObject in the anonymous namespace, TitleTip, can do the job as an event filter on the dialog. It needs no signals or slots, hence no Q_OBJECT. It becomes a child of the dialog, so its lifetime takes care of itself, and it receives the title font in its constructor because titleFont_ is private to SkinDialog.

The hover area and the drawn area must be the same rectangle, otherwise the tip and the ellipsis could disagree. I move the arithmetic into TitleRect(width) and let both draw() and the filter use it. The values stay exactly as they are: left 20, top 10, width minus 70, height 22. The y position 32 serves both as the rule and as the lower end of the title box, so it gets the name kRuleY and is used for both.

While moving that arithmetic I also have to correct its comment. It says that the box runs to width - 30 and ends where the close button starts. At width 186 the box starts at 20 and is 116 wide, so it ends at 136, whereas the close button is placed 30 pixels from the right edge, at 156. The new comment states the real end, width - 50, and the 20 pixels of space. I leave the box itself alone, because moving its edge would change where existing titles are cut.

Whether the title is cut has to be decided on the text as it appears. DrawTextLine treats '&' as a mnemonic marker, so TitleAsDrawn() drops a single '&' and turns "&&" into one '&'. The filter then compares QFontMetrics::horizontalAdvance() of that text with the width of the box. Without this step, a title that just fits could be measured as too long because of a marker that is never drawn, and the tip would show stray ampersands. DrawTextLine probably bases its ellipsis on the same font metrics; a difference of a pixel at the exact limit would be harmless, but it is worth checking.

Take a dialog 186 pixels wide whose title measures 200 pixels, with the pointer resting at (100, 20). Today the title ends in an ellipsis and the dialog offers nothing more. With the filter, the point lies inside the box, 200 is greater than 116, and the full title appears. If the same dialog is 400 pixels wide, the box is 330 wide, the title fits, and no tip appears. At (100, 32) there is no tip at either width, because the box covers y 10 to 31. A title set as "Rooms && Guests" is shown in the tip as "Rooms & Guests", when it is too long to fit.

QToolTip guesses whether its text is rich text, so a title containing something like "<b>" could lose those characters and turn bold. Qt::convertFromPlainText() escapes the title and wraps it in a paragraph, which makes the result rich text in every case and shows the characters literally. I choose Qt::WhiteSpaceNormal rather than the default mode, so that a very long title can wrap inside the tip instead of forming one line wider than the screen.

Existing behaviour comes first where the two could collide. If the dialog has a tool tip of its own, the filter returns false and Qt handles the request as it does today. The same holds for positions outside the box and for titles that fit. A child control with its own tip accepts the request before it reaches the dialog. A dialog narrower than 70 pixels gives a box of negative width, and QRect::contains() can still match such a rectangle, so the filter checks isEmpty() first.

A title can also change while the tip is on screen, and the old text would then stay next to the newly drawn one. The filter therefore remembers the text it last showed. On QEvent::WindowTitleChange it hides the tip only if a tip is visible and its text equals the remembered one, so a tip that belongs to another widget survives. The filter passes that event on afterwards, so the dialog still receives the title change. Passing the box to QToolTip::showText() additionally makes the tip disappear once the pointer leaves the title.

Apart from the filter object, the constructor needs nothing. Mouse tracking is not required, since QApplication starts its tool tip timer from mouse moves even for widgets that do not track the mouse. Dragging should be unaffected, because the filter looks at two event types only and neither is a mouse event.

A test can send a QHelpEvent of type QEvent::ToolTip to a dialog with a very long title and check that QToolTip::text() contains it. Further cases are a short title, a position below the rule and a dialog with its own tool tip, none of which may produce the title tip. One case should use a title with "&&" and angle brackets, and another should change the title while the tip is visible and wait for it to disappear, because QToolTip::hideText() hides after a short delay. Comparing Render() with the present picture at width 186 would confirm that moving the rectangle into TitleRect() has not shifted a pixel.

@@ -3,14 +3,19 @@
  * off-screen, clips itself to a rounded mask and carries a close button. Resizing recomputes the
  * mask, moves the close button to the top right and repaints; a title change also repaints. Mouse
  * press, move and release feed WindowDrag, so a left drag on the dialog's own surface moves the
- * window unless dragging is off. Derived classes extend draw(), which both paintEvent and Render()
- * use.
+ * window unless dragging is off. Over a title too long for its box, a tool tip shows the whole
+ * title, unless the dialog has a tool tip of its own. Derived classes extend draw(), which both
+ * paintEvent and Render() use.
  */
 #include "ui/skin/skin_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/skin/skin_bitmap.h"
 #include "ui/skin/skin_button.h"
@@ -30,6 +35,11 @@
 constexpr int kCloseSize = 15;
 constexpr int kCloseRightOffset = 30;
 constexpr int kCloseTop = 13;
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 10;
+constexpr int kTitleRightMargin = 50;
+// The rule under the title, which is also the lower end of the title box.
+constexpr int kRuleY = 32;
 const QColor kBackground(239, 239, 247);
 const QColor kTitleLine(198, 206, 206);
 
@@ -37,6 +47,61 @@
 // usual dialog font's base units (6 x 13 pixels) that is 186 x 120 pixels.
 constexpr int kInitialWidth = 186;
 constexpr int kInitialHeight = 120;
+
+// The title box spans x 20 to width - 50 and is 22 high. At width 186 it is 116 wide, which
+// leaves 20 pixels up to the close button.
+QRect TitleRect(int width) {
+  return QRect(kTitleLeft, kTitleTop, width - kTitleRightMargin - kTitleLeft, kRuleY - kTitleTop);
+}
+
+// The title as it reads once drawn: a '&' marks a mnemonic and is left out, "&&" gives one '&'.
+QString TitleAsDrawn(const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && ++i == title.size()) break;
+    drawn += title[i];
+  }
+  return drawn;
+}
+
+// Shows the whole title as a tool tip over the title box while the box is too narrow for it.
+// A child of the window it watches.
+class TitleTip : public QObject {
+ public:
+  TitleTip(QWidget* window, const QFont& font) : QObject(window), window_(window), font_(font) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return Show(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::WindowTitleChange) HideOutdated();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the window should handle the request as usual.
+  bool Show(const QHelpEvent& help) {
+    if (!window_->toolTip().isEmpty()) return false;
+    const QRect box = TitleRect(window_->width());
+    if (box.isEmpty() || !box.contains(help.pos())) return false;
+    const QString title = TitleAsDrawn(window_->windowTitle());
+    if (QFontMetrics(font_).horizontalAdvance(title) <= box.width()) return false;
+    // Escaped, so that a title with markup characters in it is shown literally.
+    shown_ = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), shown_, window_, box);
+    return true;
+  }
+
+  // Leaves tool tips of other widgets alone.
+  void HideOutdated() {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  QWidget* window_;
+  QFont font_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -50,6 +115,7 @@
   closeButton_->SetImagesFromResource(kCloseImageId, kCloseSize, kCloseSize, true);
   // Queued: the dialog closes once the button has finished handling its click.
   connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close, Qt::QueuedConnection);
+  new TitleTip(this, titleFont_);  // child
   // The mask and close button are set in resizeEvent, which this size reaches by the time the
   // dialog is shown.
   resize(kInitialWidth, kInitialHeight);
@@ -64,11 +130,8 @@
   FillRectColor(&painter, 0, 0, width, height(), kBackground);
   DrawFrame(painter);
   // The rule runs from x 10 up to width - 11, because DrawLine leaves out its end point.
-  DrawLine(&painter, 10, 32, width - 10, 32, kTitleLine, 1, Qt::SolidLine);
-  // The title box spans x 20 to width - 30 and is 22 high. At width 186 it is 116 wide, ending
-  // where the close button starts.
-  DrawTextLine(painter, QRect(20, 10, width - 50 - 20, 32 - 10), windowTitle(), Qt::AlignLeft,
-               titleFont_, Qt::black);
+  DrawLine(&painter, 10, kRuleY, width - 10, kRuleY, kTitleLine, 1, Qt::SolidLine);
+  DrawTextLine(painter, TitleRect(width), windowTitle(), Qt::AlignLeft, titleFont_, Qt::black);
 }
 
 // Edges stretched from short pieces of the frame image, corners copied as they are.
